A --glob pattern such as `v[[:digit:]].txt` is accepted today but matches the wrong names: the class is read as the characters `[:digt` and ends at the first `]`. Patterns should follow the gitignore rules, so the twelve POSIX class names, from `[:alnum:]` to `[:xdigit:]`, should work inside `[...]`. They cover ASCII only, and they should also work in negated classes and inside `{a,b}` groups. A hyphen right before such a name is an ordinary character. `[[:digit:]`, which lacks its own closing bracket, becomes an unclosed-class error. Unknown names keep their present meaning.

The class loop in `Parse` knows two kinds of member: a single character and a range. It takes each `p[i]` as `lo`, ends the class at the first `]` that is not the first member, and otherwise pushes a pair into `cls.ranges`. Nothing there gives `[` a special meaning inside a class, so `[:digit:]` is read as a run of plain characters whose last `]` ends the class.

With `v[[:digit:]].txt`, the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. The name `v7.txt` therefore does not match, while the odd name `vd].txt` does. The user gets no error, because the pattern is well formed under the present reading. A silent wrong answer is worse than a refusal here, since the filter decides which files are counted. The documented promise is that patterns follow the gitignore rules, and gitignore patterns do support these names.

I describe each name by the ranges it stands for and let `Parse` append those ranges to `cls.ranges`. The new `kNamedClasses` table has twelve entries, each with its name, a count and up to four ranges. After parsing, a named class is just a class with more ranges, so `[_[:alpha:]]` and `[![:space:]]` need nothing further: the negation flag is already separate from the ranges. The alternative is a new kind of member that is tested by a predicate during matching, but that would bring a second representation into `Token` for no gain.

The ranges are ASCII only and written out in the table, not taken from functions such as `iswalpha`. Those depend on the locale, and the same pattern should pick the same files on every machine. The consequence is that `[[:alpha:]]` does not match `é`, while `[![:alpha:]]` does. The slash lies inside the ranges for `[:punct:]`, `[:graph:]` and `[:print:]`, exactly as it lies inside a range such as `[ -~]` that a user writes by hand. I keep the two equivalent and do not give names a rule of their own.

Teaching only `Parse` about the names is not enough. `Expand` runs its own scan for brace groups and tracks whether it is inside a class, and it also leaves the class at the first `]`. For `[[:alpha:]{]`, it would consider the class finished after `:]` and then see the brace as syntax, although `Parse` would regard that brace as a member. Both scans have to agree on where a class ends, so they share one helper, `NamedClassAt`, which says whether a known name starts at a given index. In the outer scan, a recognised name is stepped over as a unit.

The scan of the choices inside a group has the same problem through `choiceInClass`. Take `{[[:digit:],],x}`. At present the `]` after the second colon clears `choiceInClass`, so the next comma is probably taken as a separator, which gives the choices `[[:digit:]`, `]` and `x`. Under the new lines the whole name is appended to the current choice and `choiceInClass` stays set, so the comma is a member of the class and the choices are `[[:digit:],]` and `x`. This loop still lets a `]` directly after `[` end the class, as it does today, because that is a separate question from the names.

Ranges need one decision. In `[+-[:digit:]]`, the present code sees `-` followed by something other than `]` and builds a range from `+` to `[`. If that stayed, `Parse` would swallow the opening bracket of the name as the end of a range, while `Expand` would step over the complete name, and the two would again disagree about the end of the class. A set of characters cannot be the upper end of a range anyway. So a hyphen right before a known name stands for itself, and the class holds `+`, `-` and the digits. This also means that `[a-[:digit:]]`, which is refused today because `a` is greater than `[`, becomes valid. A hyphen after a name needs no rule: it is read as the next `lo`, just like any other character.

An escaped bracket keeps its literal meaning. In `[\[:digit:]]`, the character at the member's position is the backslash, so `NamedClassAt` finds no name there, and the escape handling then takes `[` as a plain character. The helper is asked before the escape is resolved, and this order is what makes the quoting work.

For an unknown name such as `[:digits:]` or `[:Alpha:]`, I considered returning an error. That would help with typing mistakes, but it would also refuse classes that merely contain a bracket and a colon and that work today. The helper returns null for them, and the characters keep their present reading. One shape that stops being accepted is a known name without the outer bracket, such as `[[:digit:]`. The name now consumes its own `]`, so the class is still open at the end of the pattern and the existing error "unclosed character class; missing ']'" applies. That is the honest reading of such a pattern.

The cost of matching should not grow beyond what is documented, which is the name's length times the pattern's length. An entry contributes at most four ranges, while the shortest name is nine characters long, so a named class never adds more ranges than it has characters. `NamedClassAt` returns immediately unless the character is `[`, so ordinary patterns pay almost nothing for it.

The callers need no adaptation. `folder_walk.cpp` asks only `TakesFile` and `EntersFolder`, and both keep their signatures. The pair type gets the alias `Range`, so that the table and `Token` use the same type and the ranges can be inserted directly.

Tests should pin `v[[:digit:]].txt` taking `v7.txt` and refusing both `vd].txt` and `vx.txt`. They should also cover a negated name, a name next to ordinary members, both bounds of every table entry, and a comma after a name inside a group. For the edges, I would add `[+-[:digit:]]` taking `-` and refusing `A`, the escaped bracket, an unknown name with its old meaning, and the error for `[[:digit:]`.

@@ -12,6 +12,7 @@
 namespace {
 
 using Text = std::u32string;
+using Range = std::pair<char32_t, char32_t>;  // the first and the last character
 
 // UTF-8 as code points; a byte that starts no valid sequence stands for itself as U+DC00 + byte,
 // which no valid sequence gives.
@@ -55,7 +56,7 @@
     Op op = Op::Literal;
     char32_t c = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;
 };
 
 using Tokens = std::vector<Token>;
@@ -63,6 +64,40 @@
 constexpr std::size_t kMaxAlternatives = 4096;
 // The characters of all the patterns the alternatives stand for, together.
 constexpr std::size_t kMaxExpandedLength = std::size_t{1} << 20;
+
+// A POSIX name for a set of characters, as it is written inside a class: [[:digit:]_].
+struct NamedClass {
+    std::u32string_view name;  // with its brackets and colons
+    std::size_t count;         // how many of `ranges` are used
+    Range ranges[4];
+};
+
+// ASCII only, whatever the locale: a pattern takes the same files everywhere. No name stands
+// for more ranges than it has characters, so that matching stays within the pattern's length.
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"[:alpha:]", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"[:blank:]", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"[:cntrl:]", 2, {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {U"[:digit:]", 1, {{U'0', U'9'}}},
+    {U"[:graph:]", 1, {{U'!', U'~'}}},
+    {U"[:lower:]", 1, {{U'a', U'z'}}},
+    {U"[:print:]", 1, {{U' ', U'~'}}},
+    {U"[:punct:]", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"[:space:]", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"[:upper:]", 1, {{U'A', U'Z'}}},
+    {U"[:xdigit:]", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// The named class written at p[i] (i < p.size()), a place inside a class; null when there is
+// none. An unknown name is none: its characters stand for themselves.
+const NamedClass* NamedClassAt(const Text& p, std::size_t i) {
+    if (p[i] != U'[') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        if (p.compare(i, named.name.size(), named.name) == 0) return &named;
+    }
+    return nullptr;
+}
 
 // Splits the {a,b} groups of a pattern into the patterns they stand for, from left to right
 // without recursion. Escapes stay in place for the token parser; braces and commas inside a
@@ -81,7 +116,11 @@
         if (c == U'\\') {
             ++i;
         } else if (inClass) {
-            if (c == U']') inClass = false;
+            if (c == U']') {
+                inClass = false;
+            } else if (const NamedClass* named = NamedClassAt(p, i)) {
+                i += named->name.size() - 1;  // the ']' of a name does not end the class
+            }
         } else if (c == U'[') {
             inClass = true;
             // A ']' right after the opening (or after its negation) belongs to the class.
@@ -105,6 +144,11 @@
                     continue;
                 }
                 if (choiceInClass) {
+                    if (const NamedClass* named = NamedClassAt(p, i)) {
+                        choices.back() += named->name;
+                        i += named->name.size() - 1;
+                        continue;
+                    }
                     if (d == U']') choiceInClass = false;
                 } else if (d == U'[') {
                     choiceInClass = true;
@@ -210,13 +254,22 @@
                     break;
                 }
                 first = false;
+                if (const NamedClass* named = NamedClassAt(p, i)) {
+                    cls.ranges.insert(cls.ranges.end(), named->ranges,
+                                      named->ranges + named->count);
+                    i += named->name.size();
+                    continue;
+                }
                 if (lo == U'\\') {
                     if (i + 1 >= p.size()) break;
                     lo = p[++i];
                 }
                 ++i;
                 char32_t hi = lo;
-                if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
+                // A '-' before a named class stands for itself: a set of characters ends no
+                // range, and Expand steps over the name as a whole.
+                if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']' &&
+                    !NamedClassAt(p, i + 1)) {
                     hi = p[++i];
                     if (hi == U'\\') {
                         if (i + 1 >= p.size()) break;
